The hours-end test is hard to follow and repeats itself. The set of three served pages is spelled out separately where the pages are served, counted and waited for. The refused hour is worked out by hand apart from the clock time it must match, and the registry key of the saved pages is assembled in two places. The setup of both program starts sits inline among the checks. Please state these facts once each and let the test body read as its sequence of events. Every existing check and time limit must stay.

The test tells a simple story: a page is left over from an earlier run, the program starts, two more pages are opened, the permitted hour ends, and a second start brings the three pages back. In the present body that story is buried. A registry block, eight statements of program start, mask arithmetic and the setup of a `QProcess` all stand at the same level as the checks that matter. Several facts are also written more than once, and nothing ties the copies together.

The clearest repetition is the page set. `SetUp` serves the pages from a braced list of "/old", "/new1" and "/new2". The test writes the same list again to take the request counts, and the wait for the second start names the three paths a third time. Only the final loop avoids a list, because it walks `before.keys()`. If a fourth page were added to the first two lists but not to the wait, the wait could end before that page was requested, and the last loop would then fail on timing alone.

I therefore give the set one home, a file-level `constexpr` array called `kPages`. The loop in `SetUp`, the counting loop, the wait and the final expectation all go over it. The individual steps of the test still say "/old", "/new1" and "/new2" literally, because there the particular page is the point: which one was left behind and which ones are opened now. Replacing those with array indices would only make the story harder to read.

For the wait I use `std::all_of` over the array with the existing `opened` predicate. It stops at the first page that has not been requested yet, just as the chain of `&&` does, and it asks in the same order. The arguments 120000 and 20 stay as they are. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`, so I include both directly instead of relying on some other header to bring them in.

The `before` map remains. The final loop now follows the array instead of the map's keys. `QMap` keeps its keys sorted, so today the expectations run as "/new1", "/new2", "/old", whereas with the array "/old" comes first. That affects only the order in which several failures would be printed. The same three pages are checked, with the same message text after the path.

The second weak point is the refused hour. The clock is set from `monday`, which is 8 January 2024 at 9:05, and the mask is then changed at `24 * 1 + 9`. The 1 and the 9 repeat the weekday and the hour of that time by hand. Anyone who moves the clock has to remember the index as well. If they forget, the mask refuses an hour the clock is not in, and the test would probably wait in vain for the program to end.

I derive the index from the time itself in `AllHoursBut`. The mask starts on Sunday, while Qt's `dayOfWeek()` returns 1 for Monday through 7 for Sunday, so the weekday is taken modulo 7 before it is multiplied by 24. For `monday` the present expression gives 24 + 9 = 33, and the new one gives 1 % 7 * 24 + 9, which is also 33. The stored mask is identical: 168 characters, 'P' at index 33 and 'A' everywhere else.

Sunday is the edge case worth checking. For Sunday 7 January 2024 at 14:30, `dayOfWeek()` is 7, the modulo makes it 0, and the index is 14. Without the modulo it would be 182, which lies past the end of a 168-character mask. The present literal would stay at 33 whatever time `monday` held. The test does not use a Sunday, but a helper that accepts any `QDateTime` should be right for all seven days.

The fully permitted week is also built twice, once as the starting point of the mask and once before the second start, each time with a bare 168. `AllHours` says what the string means and writes its length as 7 * 24. I considered giving `SetHours` the time as a parameter, but storing a mask and composing one are separate jobs, and the calls read well as `SetHours(AllHoursBut(monday))` and `SetHours(AllHours())`.

The saved pages come next. `SavedUrls` and the block at the top of the test both build the key from `kLastTabsKey` with a user id. A reader and a writer that disagreed about the key would make the test meaningless, so both now get it from `LastTabsKey`. The writing moves into `SavePreviousPage`, directly above `SavedUrls`, so the code that writes an entry stands next to the code that reads entries back. The entry text itself, with its value name "0" and its id, parent and type fields, is exactly what the test writes today.

The two starts become `StartInThisProcess` and `StartNextProcess`. They are not duplicates of each other, and I do not try to unify them: one creates the modules in the test's own process and runs the first idle, while the other launches the built program. What they share is that their details distract from the sequence. Their statements keep their order, including the login checks before `Dialogs` is set and the 30000 ms limit on `waitForStarted`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on without a window or a running process. Each of the new void helpers is therefore called inside `ASSERT_NO_FATAL_FAILURE`, as `OpenInNewPage` already is. A failure in a helper still stops the test at the same step, and the report additionally names the calling line. `ASSERT_TRUE` also needs a function returning void, which is why these helpers return nothing.

One small repetition remains: the condition that a page's address is among `OpenUrls()` is waited for in `OpenInNewPage` and again for "/old" after the start. `WaitUntilOpen` holds that condition and returns the result as a bool, so each caller keeps its own `ASSERT_TRUE`. `OpenInNewPage` also keeps the path it prints on failure. Both waits use the default limits of `WaitUntil`, as they do now.

I add no new test case, because the behaviour under test does not change and the existing test already pins it down: three pages open, the refusal message, the saved list after the end, each page requested again by the second start, exit code 0 and the same saved list afterwards. What I have to confirm when running it is that all of those checks still execute. The Monday index can be verified by hand, as above, and the rest is the same statements under a name.

@@ -26,8 +26,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velm::test {
 namespace {
+
+// The served pages: the one the run before left, then those opened in this run.
+constexpr const char* kPages[] = {"/old", "/new1", "/new2"};
 
 constexpr const char* kLastTabsKey = "\\Software\\Quillmarsh\\Velmorant\\LastTabs\\%1";
 
@@ -35,7 +41,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"/old", "/new1", "/new2"})
+    for (const char* name : kPages)
       server.setPage(name, QByteArray("<html><head><title>") + name + "</title></head><body>x</body></html>");
     user = PrepareLoggedInHome(home.dataFolder());  // his saved session is taken up at each start
     ASSERT_GT(user, 0);
@@ -65,12 +71,42 @@
       t.FieldByName("DAY")->SetAsString(mask);
     });
   }
+  // The whole week permitted.
+  static QString AllHours() { return QString(7 * 24, QLatin1Char('A')); }
+  // The whole week permitted but the hour in which `time` falls.
+  static QString AllHoursBut(const QDateTime& time) {
+    QString mask = AllHours();
+    mask[time.date().dayOfWeek() % 7 * 24 + time.time().hour()] = QLatin1Char('P');  // Qt's Sunday is 7
+    return mask;
+  }
+  // The program's start in this process, up to its first idle (the last pages reopened).
+  void StartInThisProcess() {
+    StartEngineAndTables();
+    ASSERT_TRUE(WaitUntil([] { return ads::PreparedHandlesInProgress() == 0; }, kWaitLimitMs, 1));
+    ASSERT_TRUE(CreateModules(StartModules(nullptr, &window)));
+    ASSERT_TRUE(dmKestrova->LoggedIn);
+    ASSERT_EQ(dmKestrova->UserId, user);
+    dmKestrova->Dialogs = &dialogs;
+    window->StartFirstIdle(QString(), false);
+    ASSERT_TRUE(WaitUntil([&] { return window->FirstIdleDone && window->isVisible(); }));
+  }
+  // The start of the built program on the same folder.
+  void StartNextProcess() {
+    next.setProcessEnvironment(ProgramEnvironment(home, dir));
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(ProgramPath(), {});
+    ASSERT_TRUE(next.waitForStarted(30000)) << next.errorString().toStdString();
+  }
+  // Waits for the page to be loaded in this process; false when it was not in time.
+  bool WaitUntilOpen(const char* path) {
+    return WaitUntil([&] { return OpenUrls().contains(server.url(path)); });
+  }
   // File › New Page, the address typed into the address box, Enter.
   void OpenInNewPage(const char* path) {
     dmMain->aFileNewTab->trigger();
     window->cbAddress->setEditText(server.url(path));
     QTest::keyClick(window->cbAddress->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return OpenUrls().contains(server.url(path)); })) << path;
+    ASSERT_TRUE(WaitUntilOpen(path)) << path;
   }
   // The addresses of the loaded pages, in their order.
   static QStringList OpenUrls() {
@@ -81,10 +117,18 @@
           urls << page->Browser->LocationURL();
     return urls;
   }
+  static QString LastTabsKey(int userId) { return QString::fromLatin1(kLastTabsKey).arg(userId); }
+  // Saves the page as the one his previous run left.
+  void SavePreviousPage(const char* path) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(LastTabsKey(user), true));
+    reg.WriteString("0", QStringLiteral("<url>%1</url><id>1</id><parentid>0</parentid><type>0</type>")
+                             .arg(server.url(path)));
+  }
   QStringList SavedUrls(int userId) const {
     TRegistry reg;
     QStringList urls;
-    if (!reg.OpenKey(QString::fromLatin1(kLastTabsKey).arg(userId), false)) return urls;
+    if (!reg.OpenKey(LastTabsKey(userId), false)) return urls;
     for (const QString& name : reg.GetValueNames()) {
       const QString entry = reg.ReadString(name);
       const qsizetype from = entry.indexOf("<url>") + 5, to = entry.indexOf("</url>");
@@ -105,22 +149,9 @@
 // The pages open when his hours end are his: the next start, his saved
 // session taken up, opens them, not the older list of the run before.
 TEST_F(HoursEndTest, ThePagesOpenWhenTheHoursEndComeBackAtTheNextStart) {
-  {
-    TRegistry reg;  // the pages his previous run left
-    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kLastTabsKey).arg(user), true));
-    reg.WriteString("0", QStringLiteral("<url>%1</url><id>1</id><parentid>0</parentid><type>0</type>")
-                             .arg(server.url("/old")));
-  }
-  // The program's start, up to its first idle (the last pages reopened).
-  StartEngineAndTables();
-  ASSERT_TRUE(WaitUntil([] { return ads::PreparedHandlesInProgress() == 0; }, kWaitLimitMs, 1));
-  ASSERT_TRUE(CreateModules(StartModules(nullptr, &window)));
-  ASSERT_TRUE(dmKestrova->LoggedIn);
-  ASSERT_EQ(dmKestrova->UserId, user);
-  dmKestrova->Dialogs = &dialogs;
-  window->StartFirstIdle(QString(), false);
-  ASSERT_TRUE(WaitUntil([&] { return window->FirstIdleDone && window->isVisible(); }));
-  ASSERT_TRUE(WaitUntil([&] { return OpenUrls().contains(server.url("/old")); }));
+  ASSERT_NO_FATAL_FAILURE(SavePreviousPage("/old"));
+  ASSERT_NO_FATAL_FAILURE(StartInThisProcess());
+  ASSERT_TRUE(WaitUntilOpen("/old"));
   ASSERT_NO_FATAL_FAILURE(OpenInNewPage("/new1"));
   ASSERT_NO_FATAL_FAILURE(OpenInNewPage("/new2"));
   const QStringList open = OpenUrls();
@@ -131,9 +162,7 @@
   // the message is answered, and the program ends with its main window.
   const QDateTime monday(QDate(2024, 1, 8), QTime(9, 5));
   dmKestrova->Now = [monday] { return monday; };
-  QString mask(168, QLatin1Char('A'));
-  mask[24 * 1 + 9] = QLatin1Char('P');
-  SetHours(mask);
+  SetHours(AllHoursBut(monday));
   dmKestrova->timerOk->setInterval(100);
   ASSERT_TRUE(WaitUntil([&] { return app::ProgramEnding() && !window->isVisible(); }))
       << "the program did not end";
@@ -147,16 +176,13 @@
   EXPECT_EQ(SavedUrls(user), open);
 
   // The next start of the program, within his hours again.
-  SetHours(QString(168, QLatin1Char('A')));
+  SetHours(AllHours());
   QMap<QByteArray, int> before;
-  for (const QByteArray path : {"/old", "/new1", "/new2"}) before[path] = server.requestCount(path);
-  next.setProcessEnvironment(ProgramEnvironment(home, dir));
-  next.setProcessChannelMode(QProcess::ForwardedChannels);
-  next.start(ProgramPath(), {});
-  ASSERT_TRUE(next.waitForStarted(30000)) << next.errorString().toStdString();
-  const auto opened = [&](const QByteArray& path) { return server.requestCount(path) > before.value(path); };
-  WaitUntil([&] { return opened("/old") && opened("/new1") && opened("/new2"); }, 120000, 20);
-  for (const QByteArray& path : before.keys()) EXPECT_TRUE(opened(path)) << path.constData() << " was not opened";
+  for (const char* path : kPages) before[path] = server.requestCount(path);
+  ASSERT_NO_FATAL_FAILURE(StartNextProcess());
+  const auto opened = [&](const char* path) { return server.requestCount(path) > before.value(path); };
+  WaitUntil([&] { return std::all_of(std::begin(kPages), std::end(kPages), opened); }, 120000, 20);
+  for (const char* path : kPages) EXPECT_TRUE(opened(path)) << path << " was not opened";
   next.terminate();
   ASSERT_TRUE(next.waitForFinished(60000));
   EXPECT_EQ(next.exitCode(), 0);
